When getRandomEnemy runs out of its 60 checked draws, its last pick is blind. It can return null or an off-screen enemy even though a valid target is on the field, so a homing shot is wasted. In that situation it should choose at random among the valid targets, unlocked ones first, still honouring excludeProbe. With no valid target, the result should stay as it is today.

After 60 failed draws, getRandomEnemy takes one index from the whole list with util.randomInt(0, last). It rejects only a shielded first boss, an orb and, when excludeProbe is set, a probe. Anything else is returned, wherever it is, and a rejected pick becomes nullptr. The weakness is that failed draws do not prove there is nothing to aim at. Random sampling can keep missing the one good enemy in a crowded list, and the last pick then most likely misses it too. BulletManager passes the result of getRandomEnemy(false) straight to setTargetEnemy, so a miss probably means a homing shot that flies without a target or towards something off the screen.

Suppose the list holds 14 orbs and one hover enemy that is a valid target, and the checked draws have failed. Today the last pick is an index from 0 to 14. In 14 of those 15 cases it lands on an orb and the caller gets nullptr. With the new behaviour the hover enemy is the only candidate, so it is returned for certain. Now take two rocks at x = -150, one unlocked valid enemy and one locked valid enemy. Today any of the four can come back, but afterwards it is always the unlocked one.

I want one walk over the list at this point, judging each enemy with isValidTargetEnemy and the same probe exclusion. Unlocked and locked candidates go into separate groups, and the locked group is used only when the unlocked one is empty. This keeps the preference that getRandomEnemy documents. Raising the number of draws would only make a miss rarer, and calling getNearEnemy would need a position and would always favour the same enemy. Replacing the draws entirely with a walk would change the ordinary picks, which I have no reason to touch. The walk can be a file-local helper, because enemies and isValidTargetEnemy are both public.

When the helper finds no candidate, the existing blind pick has to remain. A lone rock at x = -150 is still returned, and a lone orb still gives nullptr. The comment there needs rewording, since an off-screen result is now possible only when no valid target exists. The new pick makes one randomInt call in place of the old one, so the number of seeds consumed stays the same. A seeded replay that reaches this point can still choose a different enemy, which is the intended difference.

A test should fill the field with many orbs and one locked valid enemy, then call getRandomEnemy(false) repeatedly and expect that enemy every time. A second case should use only a probe with excludeProbe set and expect nullptr. A third should place a single enemy beyond the side margin but below the top, and check that it is still returned.

@@ -40,6 +40,22 @@
 
 bool isProbe(const Enemy* enemy) {
     return enemy->enemyId == ENEMY_SPHEREPROBE;
+}
+
+// Every valid target no homing bullet has locked; when there is none, the locked valid ones.
+// Empty when the field holds no valid target at all.
+std::vector<Enemy*> preferredTargets(const EnemyField& field, bool excludeProbe) {
+    std::vector<Enemy*> unlocked;
+    std::vector<Enemy*> locked;
+    for (const Ptr<Enemy>& held : field.enemies) {
+        Enemy* enemy = held.get();
+        if (!field.isValidTargetEnemy(enemy) || (excludeProbe && isProbe(enemy))) continue;
+        if (enemy->targetLocked())
+            locked.push_back(enemy);
+        else
+            unlocked.push_back(enemy);
+    }
+    return unlocked.empty() ? locked : unlocked;
 }
 
 } // namespace
@@ -112,8 +128,15 @@
         if (excludeProbe && isProbe(enemy)) continue;
         return enemy;
     }
-    // After 60 failed draws, one last pick skips the position and lock tests, so callers can
-    // receive an off-screen or locked enemy, or null.
+    // 60 failed draws do not prove the field empty of valid targets: in a crowd of orbs or
+    // off-screen enemies they can miss the few there are. So the last pick is made among those.
+    std::vector<Enemy*> targets = preferredTargets(*this, excludeProbe);
+    if (!targets.empty()) {
+        int lastTarget = static_cast<int>(targets.size()) - 1;
+        return targets[util.randomInt(0, lastTarget)];
+    }
+    // Without a valid target, the pick skips the position and lock tests, so callers can then
+    // receive an off-screen enemy, locked or not, or null.
     Enemy* enemy = enemies[util.randomInt(0, last)].get();
     if (shieldedFirstBoss(enemy) || enemy->enemyId == ENEMY_ORB || (excludeProbe && isProbe(enemy)))
         return nullptr;
